When a named-host activation of the report distributor is given a time-out, that time is granted in full to connecting, again to sending the hello, and again to waiting for its answer. A slow server can therefore hold a caller who allowed 5000 ms for nearly twice that or longer. The time-out, whether the calling thread's own or the site's setting, should bound connecting and the hello together. An activation that has used it up should fail as an unreachable host does today. A setting of 0 or less should still mean no limit, and the reply time-out of later calls should stay as it is.

CreateInstance settles one number, the activation's time-out, and then spends it three times. It passes timeout to rptwire::Connect, the same timeout to SendFrame for the hello, and the same timeout once more to RecvFrame for the answer. Each of these functions measures its own limit from the moment it is called, so none of them knows what the earlier steps have already used.

The sum is therefore bounded by three times the number, not by the number itself. In practice the send rarely waits, because a hello has an empty payload and its frame is only a 12-byte header that goes straight into the socket buffer. The realistic worst case is a slow connect followed by a slow answer, which comes to about twice the limit.

This matters because the number is often somebody else's promise. The Haskett kit hands its own caller's timeout to SetConnectTimeoutForThisThread before it activates, turning INFINITE into 0. Whoever chose that figure expects the activation to be over by then, and the client header describes the matching setting as covering connect and hello as one thing.

Take a thread time-out of 5000, a connect that completes after 4000 ms and a server that answers the hello 4500 ms later. Under the present lines Connect succeeds within its 5000, RecvFrame gets a fresh 5000 and succeeds too, and the caller receives an object after about 8500 ms. With a shared limit, about 1000 ms remain after the connect, the wait for the answer ends at about 5000 ms, and the caller gets RPC_S_SERVER_UNAVAILABLE_HR. A healthy server that connects in 20 ms and answers in 300 ms gives the same object either way.

The first of these is a result that a caller can notice: an activation that used to succeed late now fails on time. I think that is what a time-out is for, and the failure code is the one CreateInstance already returns when the connect or the hello fails, so callers need no new handling.

The straightforward shape is a small Deadline object that takes the limit once and answers how much of it is left before each step. The alternative of splitting the number into fixed shares, say half for the connect and half for the hello, would fail a slow connect to a server that then answers at once. Wrapping the whole activation in a worker thread and abandoning it at the limit would leave a socket with no clear owner. Measuring what is left keeps everything on the calling thread and uses the wire functions as they are.

The trap is the meaning of zero. The wire functions read 0 or less as no limit, so computing the remaining time and passing it straight on would turn an expired deadline into an endless wait, the opposite of what is wanted. Left therefore returns an optional that is empty once the time has passed, and every step checks it before starting. The remainder is rounded up to a whole millisecond, so 0.4 ms left becomes 1 rather than 0. That costs at most a fraction of a millisecond per step.

An unlimited activation has to keep working as well. REPORT_DISTRIBUTOR_CONNECT_TIMEOUT_MS may be 0 or negative, and today that value reaches the wire unchanged. Deadline keeps the number and hands it back untouched in that case, so Connect, SendFrame and RecvFrame see exactly what they see now.

The second trap lies in the socket itself. Connect leaves the socket blocking, with send and receive time-outs equal to the limit it was given, and the wire header says that RecvFrame's first read relies on those. Passing a smaller number to RecvFrame alone would not be enough, because with no bytes arriving the first read could still sit there for the time-out that Connect installed. SetTimeouts therefore has to run with the remaining time before the send and again before the receive. The header asks for precisely this from a caller that changes its limit.

Once the hello is through, the socket carries whatever was left of the activation, perhaps only a few milliseconds. CreateInstance already calls SetTimeouts(fd, reply) at that point, and this call now matters more: without it, the first report would inherit a tiny limit. I keep it where it is and say why in a comment. The reply limit itself is a different setting for a different wait, and I leave it alone.

With the extra checks, the body of CreateInstance would gain several failure paths that each have to close the socket. I would rather move the connect and the hello into two private functions of CFactory. Open owns the descriptor until it returns it and closes it in a single place if the hello fails. Hello only answers whether the server speaks this version, and it can return early without any cleanup. CreateInstance then reads as settings, socket, client.

The checks on the answer keep their meaning: the frame must be a kHelloReply of at most 64 bytes, it must hold a result, and that result must be a success. A refused hello, a malformed one and an expired deadline all still collapse into RPC_S_SERVER_UNAVAILABLE_HR. The clock is steady_clock, so an adjustment of the system time during an activation neither shortens nor stretches it.

Two things stay outside the bound. The clock starts after the settings have been read, because the limit may itself be one of them; those reads are probably quick, but I make no claim for them. I also rely on Connect keeping to the limit it is given, and it is worth checking in the wire code how it treats a name with several addresses or a slow lookup. Neither point gets worse with a shared deadline.

A test should use a listener that accepts the connection and never answers, and check that an activation with a short thread time-out fails with RPC_S_SERVER_UNAVAILABLE_HR close to that time. A second should set the connect setting to 0 and answer the hello after a pause, expecting an object. A third should activate with a short limit and then make a call whose reply takes longer than that limit but less than the reply time-out, which pins down that the activation's remainder does not leak into later calls. Delaying the connect itself is harder to arrange on a local socket, so the split between connect and hello is probably best checked by reading.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -22,6 +23,8 @@
 namespace zek::rptdistributor {
 namespace {
 
+// The time-out in milliseconds of this thread's activations, for connecting and
+// the hello together (0: the setting).
 thread_local DWORD t_connectTimeout = 0;
 
 // A setting of the servers group: the site's value, or the fallback where it
@@ -48,6 +51,30 @@
   std::u16string w = zek::Utf8ToUtf16(utf8);
   return ::SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
+
+// One time limit over several steps on the wire: each step gets what the steps
+// before it have left. A limit of 0 or less is none, as the wire has it.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0)) {}
+
+  // The time-out for a step that starts now. Nothing once the limit has passed:
+  // the 0 that is left then would tell the wire to wait without end.
+  std::optional<int> Left() const {
+    if (limitMs_ <= 0) return limitMs_;
+    // Rounded up, so that the last part of a millisecond does not become 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int limitMs_;
+  Clock::time_point end_;
+};
 
 // Reference counting for the two small objects here.
 template <class Itf>
@@ -232,7 +259,8 @@
   uint32_t requests_ = 0;  // the number of the last request sent
 };
 
-// Connects when asked for an instance: the activation's host and time-out.
+// Connects when asked for an instance: the activation's host and time-out. The
+// time-out bounds connecting and the hello together, not each of them.
 class CFactory final : public RefCounted<IClassFactory> {
  public:
   explicit CFactory(std::string host) : host_(std::move(host)) {}
@@ -255,20 +283,10 @@
                                                : Setting("REPORT_DISTRIBUTOR_CONNECT_TIMEOUT_MS", 30000);
     const std::optional<int32_t> replyLimit = Setting("REPORT_DISTRIBUTOR_REPLY_TIMEOUT_MS", 120000);
     if (!port || !connect || !replyLimit || *port <= 0 || *port > 65535) return RPC_S_SERVER_UNAVAILABLE_HR;
-    const int timeout = *connect, reply = *replyLimit;
-    int fd = rptwire::Connect(host_, static_cast<uint16_t>(*port), timeout);
+    const int reply = *replyLimit;
+    const int fd = Open(static_cast<uint16_t>(*port), Deadline(*connect));
     if (fd < 0) return RPC_S_SERVER_UNAVAILABLE_HR;
-    // The hello: the server answers S_OK when it speaks this version.
-    rptwire::FrameType type{};
-    std::string answer;
-    int e = rptwire::SendFrame(fd, rptwire::kHello, {}, timeout);
-    if (e == 0) e = rptwire::RecvFrame(fd, &type, &answer, 64, timeout);
-    rptwire::Reader r(answer);
-    int32_t hr = 0;
-    if (e != 0 || type != rptwire::kHelloReply || !r.I32(hr) || FAILED(hr)) {
-      ::close(fd);
-      return RPC_S_SERVER_UNAVAILABLE_HR;
-    }
+    // The socket still carries what the hello had left of the activation's time.
     rptwire::SetTimeouts(fd, reply);
     auto* client = new (std::nothrow) CClient(fd, reply < 0 ? -1 : reply);
     if (client == nullptr) {
@@ -281,6 +299,38 @@
   }
 
  private:
+  // A connected socket whose server has answered the hello, or -1 when that did
+  // not come about before the deadline.
+  int Open(uint16_t port, const Deadline& deadline) const {
+    const std::optional<int> left = deadline.Left();
+    if (!left) return -1;
+    const int fd = rptwire::Connect(host_, port, *left);
+    if (fd < 0) return -1;
+    if (!Hello(fd, deadline)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // The hello: the server answers S_OK when it speaks this version. The socket's
+  // own time-outs follow the time left, as the wire asks of a blocking socket.
+  static bool Hello(int fd, const Deadline& deadline) {
+    std::optional<int> left = deadline.Left();
+    if (!left) return false;
+    rptwire::SetTimeouts(fd, *left);
+    if (rptwire::SendFrame(fd, rptwire::kHello, {}, *left) != 0) return false;
+    left = deadline.Left();
+    if (!left) return false;
+    rptwire::SetTimeouts(fd, *left);
+    rptwire::FrameType type{};
+    std::string answer;
+    if (rptwire::RecvFrame(fd, &type, &answer, 64, *left) != 0) return false;
+    rptwire::Reader r(answer);
+    int32_t hr = 0;
+    return type == rptwire::kHelloReply && r.I32(hr) && SUCCEEDED(hr);
+  }
+
   std::string host_;
 };
 
